Windows-1252 output replaces letters outside the code page with their nearest plain letter, but only for a small part of the Latin alphabet. Vietnamese names suffer most: "Nguyễn" is written as "Nguy?n" and "Phương" as "Ph??ng". The Latin letters of U+0180-U+024F and U+1E00-U+1EFF that have an obvious plain form should be written in that form, with the dž, lj, nj and dz digraphs as two letters, and the small schwa as "e". The Unicode hyphens, typographic spaces and modifier-letter apostrophes found in names should become "-", " " and "'". Existing replacements must stay as they are, so files remain readable.

PlainFor decides what stands in for a character that Windows-1252 lacks. Today it knows one contiguous range, U+0100 to U+017F, which it looks up in LatinExtendedA. After that come five single cases: the four Romanian comma letters at U+0218 to U+021B, and the minus sign U+2212. Combining accents from U+0300 to U+036F become an empty string, and everything else returns "?".

That coverage suits Central European names, but it stops short for others. Vietnamese letters with two marks live in U+1E00 to U+1EFF, and the horned o and u sit at U+01A0, U+01A1, U+01AF and U+01B0. None of these is in the range or in the switch, so they all become "?". The header promises the nearest plain letter and keeps "?" for the rest, and ễ clearly has a nearest plain letter.

Take "Nguyễn", where ễ is U+1EC5. Under the present lines this value is above 0x17F, matches no case and is no combining accent, so the file gets "Nguy?n". With a table for U+1E00 to U+1EFF, the index is 0xC5. That is position 5 of the row "EeEeEeEeIiIiOoOo", which is "e", and the file gets "Nguyen".

"Phương" shows why the Vietnamese block alone is not enough. Its ư is U+01B0 and its ơ is U+01A1, both in the block directly after the existing table. Today the result is "Ph??ng". With a table starting at 0x0180, U+01A1 has index 0x21 and gives "o", while U+01B0 has index 0x30 and gives "u", so the result is "Phuong". Both blocks have to come together, or many Vietnamese names would still contain a question mark.

I could extend the switch with one case per letter, as it does for Romanian. That would mean hundreds of cases, and most of them would say only that upper and lower case alternate. The string table that LatinExtendedA already uses is far more compact, and each row of sixteen characters can be compared with a Unicode chart. I therefore add LatinExtendedB and LatinExtendedAdditional in the same form.

With three tables, three hand-written range checks would repeat the same arithmetic. A small PlainBlock struct pairs the first code point with its string, and PlainFor loops over PlainBlocks. The upper bound comes from letters.size(), so substr is never asked for an index past the end. LatinExtendedA keeps its start at 0x0100, and the comment about U+0141 stays valid because index 0x41 is now counted within its block.

Another route would be to decompose each letter and drop its accents. The standard library offers no Unicode decomposition, so I would need decomposition data of my own, which is larger than these tables. It would also miss letters such as Ɓ, where the hook is part of the letter and no decomposition exists. A direct table answers the actual question, namely which plain letter to write.

Not every code point in U+0180 to U+024F has a sensible plain letter. The click letters at U+01C0 to U+01C3 and the old tone letters are examples. The table holds "?" for them, and the loop does not return such an entry but continues. A "?" entry therefore means that the switch may still supply something, and if it does not, the final return still gives "?". These characters keep the result they have today.

The digraphs use that route. U+01C8 is a single character that reads as "Lj", and reducing it to "L" would lose a letter of the name. PlainFor returns a string_view, so the switch can return two letters. The dž and dz forms share their results, because "DZ", "Dz" and "dz" are the plain spelling of both. "ǈubica" is written as "?ubica" now and becomes "Ljubica".

Two letters for one character make a result longer in characters, which deserves a thought. In bytes nothing grows, since each digraph takes two bytes in UTF-8, so the reserve in ToWindows1252 is still enough for it. Any output with fixed columns should measure the converted bytes rather than the held text. I expect that it does, because dropped combining accents already change the length, but this still has to be checked.

The schwa needs a choice. Its capital U+018F lies in the new table and its small form U+0259 lies outside both blocks, so the small form gets its own case. I use "E" and "e" because that is the closest shape, and the header speaks of the nearest plain letter. Writing "a" would follow some transliterations of Azerbaijani names, but that is a matter of pronunciation, which the other entries do not attempt.

Names also carry punctuation that looks ordinary on screen. The hyphens U+2010 and U+2011 join the minus sign and become "-". The modifier letters U+02BB and U+02BC become an apostrophe. The typographic spaces U+2000 to U+200A and the narrow no-break space U+202F become a normal space. All of these return "?" today, which puts a question mark into a name where the operator would see nothing unusual.

The four Romanian cases can leave the switch, because LatinExtendedB covers them. Their row is "RrRrUuUuSsTtYyHh", and U+0218 to U+021B are positions 8 to 11, which hold "S", "s", "T" and "t" as before. A typing slip in such a table would silently shift later letters, so a static_assert on each new string fixes its length at 208 and 256 characters. The comment in ToWindows1252 speaks of a one-letter replacement, which the digraphs would make false, so I correct it along with the overview at the top. A replaced character still counts as a change, so the operator is still told.

A test should convert "Nguyễn" and "Phương" and expect the plain spellings with changed set. It should pin the first and last entry of each new block: U+0180 gives "b", U+024F gives "y", U+1E00 gives "A" and U+1EFF gives "y". The Romanian letters and "Ł" belong there as cases that must not move, and so does U+01C0, which must still give "?". One digraph, one hyphen, one space and one apostrophe complete the set. Reading is unaffected, because PlainFor supplies only outgoing replacements.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 texts and Windows-1252 bytes. Incoming file bytes go
  * through TextFromFile, which keeps valid UTF-8 and otherwise maps each byte to a character.
  * Outgoing texts go through ToWindows1252, which writes each character's code-page byte or a plain
- * replacement. Windows1252File wraps the outgoing path for one file and gathers each distinct
+ * replacement. The replacements come from the tables in PlainBlocks and from PlainFor, and serve
+ * writing only. Windows1252File wraps the outgoing path for one file and gathers each distinct
  * replaced text for ChangedTextsMessage. The High table serves both directions, so a change to it
  * changes both reading and writing.
  */
@@ -29,6 +30,57 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+
+// The same for U+0180-U+024F, among them the Vietnamese horned letters, the Pinyin carons and the
+// Romanian comma letters. A '?' marks a character with no single plain letter; PlainFor may still
+// know a longer text for it.
+constexpr std::string_view LatinExtendedB =
+    "bBBb??OCcDDDd?EE"
+    "EFfGGhIIKkl?MNnO"
+    "Oo??PpR??S?tTtTU"
+    "uUVYyZzZZzz????w"
+    "?????????????AaI"
+    "iOoUuUuUuUuUueAa"
+    "AaAaGgGgKkOoOoZz"
+    "j???GgHWNnAaAaOo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTtYyHh"
+    "NdOoZzAaEeOoOoOo"
+    "OoYylntj??ACcLTs"
+    "z??BUVEeJjQqRrYy";
+static_assert(LatinExtendedB.size() == 0x250 - 0x180);
+
+// The same for U+1E00-U+1EFF; the Vietnamese letters start at U+1EA0.
+constexpr std::string_view LatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(LatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// A table of plain letters and the code point of its first entry.
+struct PlainBlock {
+  uint32_t first;
+  std::string_view letters;
+};
+
+constexpr PlainBlock PlainBlocks[] = {
+    {0x0100, LatinExtendedA},
+    {0x0180, LatinExtendedB},
+    {0x1E00, LatinExtendedAdditional},
+};
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range: 0xE9 gives C3 A9, and 0x20AC gives
 // E2 82 AC.
@@ -75,22 +127,53 @@
 // The plain text standing for a character Windows-1252 has not ("" for a
 // combining accent, whose letter is already written).
 std::string_view PlainFor(uint32_t cp) {
-  // U+0141 (Ł) takes index 0x41, the 'L' of the fifth row.
-  if (cp >= 0x100 && cp <= 0x17F) return LatinExtendedA.substr(cp - 0x100, 1);
+  // U+0141 (Ł) takes index 0x41 of its block, the 'L' of the fifth row. A '?' entry is no answer
+  // yet: the switch below may have one.
+  for (const PlainBlock& block : PlainBlocks) {
+    if (cp < block.first || cp - block.first >= block.letters.size()) continue;
+    const std::string_view letter = block.letters.substr(cp - block.first, 1);
+    if (letter != "?") return letter;
+  }
   switch (cp) {
-    case 0x0218:
-      return "S";
-    case 0x0219:
-      return "s";
-    case 0x021A:
-      return "T";
-    case 0x021B:
-      return "t";
+    // The digraphs, one character each, are written as their two letters.
+    case 0x01C4:
+    case 0x01F1:
+      return "DZ";
+    case 0x01C5:
+    case 0x01F2:
+      return "Dz";
+    case 0x01C6:
+    case 0x01F3:
+      return "dz";
+    case 0x01C7:
+      return "LJ";
+    case 0x01C8:
+      return "Lj";
+    case 0x01C9:
+      return "lj";
+    case 0x01CA:
+      return "NJ";
+    case 0x01CB:
+      return "Nj";
+    case 0x01CC:
+      return "nj";
+    // The small schwa; its capital is in LatinExtendedB.
+    case 0x0259:
+      return "e";
+    // The modifier letters written as apostrophes.
+    case 0x02BB:
+    case 0x02BC:
+      return "'";
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    case 0x2010:
+    case 0x2011:
     case 0x2212:
       return "-";
     default:
       break;
   }
+  // The typographic spaces of fixed width and the narrow no-break space.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return " ";
   if (cp >= 0x0300 && cp <= 0x036F) return "";
   return "?";
 }
@@ -158,8 +241,9 @@
     return out;
   }
   out.bytes.reserve(utf8.size());
-  // Each character yields one byte, or else the one-letter, empty or "?" replacement from
-  // PlainFor. A dropped combining mark still counts as a change.
+  // Each character yields one byte, or else the replacement from PlainFor: one or two plain
+  // letters, a plain mark or space, nothing, or "?". A dropped combining mark still counts as a
+  // change.
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t cp = NextCodePoint(utf8, i);
     if (const int b = Windows1252Byte(cp); b >= 0) {
